The settings panel tests check the parents' question too thinly. The privacy and terms buttons share one looped test, so a fatal failure on the first button leaves the second unchecked. The back key is tried only from the privacy button. Nothing covers a correct tap while a wrong verdict is still showing, a correct answer on the last allowed try, or the tries available after leaving with the back key. We want these cases checked separately for both buttons, plus a check that repeated visits ask again before opening the page. This question keeps children off the web.

I start from what the present tests prove about the parents' question. PrivacyPageOpensOnlyAfterACorrectAnswer loops over "privacyBtn" and "termBtn" inside one scene. For each button it gives numberWrongQuestion wrong answers, checks that the panel is closed and nothing is recorded, then asks again, answers correctly and compares the recorded list with the one privacyUrl. That is a sound core, but it covers only two paths: failing every try, and answering correctly at the first attempt of a new round.

The loop itself is a weakness. ASSERT_TRUE on the question panel returns from the whole test, so if the privacy button stops leading to the question, the terms button is never exercised. The second button also always runs in a scene that the first one has already used. A fault that shows only when the terms button is the first one tapped would therefore pass unnoticed.

BackKeyClosesTheTopOverlayOnly has a similar gap, because it taps only "privacyBtn". It proves that each press closes one layer, but it says nothing about the terms button. It also ends at home without ever asking again, so it does not show what state the question is left in.

The rules worth pinning are documented in the question panel's header. It takes one answer per question, and the answer buttons do not react from a tap until the next question. Hiding the panel drops the pending verdicts and the guarded action, and each showing starts with fresh tries. All of these matter for a parental gate, and none of them has a case of its own here.

I choose a value-parameterized fixture derived from SettingPanelTest, with the button name as its parameter. Each test then runs once per button in a fresh scene, and a failure names the button in the test name instead of in a streamed message. Keeping the loop and adding more bodies to it would be shorter, but it would keep the early return and the shared scene. Copying each test for the second button would let the two copies drift apart.

The shared scene did prove one useful thing, which is that a second visit in the same scene asks again. I do not want to lose that, so a plain TEST_F goes through privacy, terms and privacy again without clearing the recorder. Before each correct answer the list must still have its old length, and after it the list must be one longer. The recorded counts are therefore 0 then 1, 1 then 2, and 2 then 3. A gate that remembered an earlier pass and opened the page straight away would fail at the second visit.

The steps that every case repeats go into helpers on the base fixture. AskParents taps a link, steps a frame and asserts that the question is on screen. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the abort which the present ASSERT_TRUE gives. AnswerWrongly takes a count and lets each verdict run for kWrongVerdictSeconds, as the present loop does, and it also asserts before each answer that the question is still open.

For the address I use one helper that takes the expected number of openings and compares the complete list. With 0 it expects an empty vector, and with 1 it expects exactly the vector the present code builds from privacyUrl. It loads the setting itself and asserts that it is not null, so the existing null check remains in force.

The boundary case is the last permitted try. Suppose numberWrongQuestion is 3. The present test gives three wrong answers, sees the panel close, and gives its correct answer only in a new round. If the panel wrongly closed after two wrong answers, the next Tap would already fail, but nothing shows that the third try can succeed. The new case gives two wrong answers and then the correct one, and expects one recorded address. I take the count from the panel instead of writing 3, so the test follows the scene data; with a value of 1 it simply answers correctly at once.

The case of a correct tap during a wrong verdict needs care. Take the question 3 x 4, whose result is 12, with a wrong button reading 10. The test looks up the path of the button reading "12" first, taps the one reading "10", and then taps the path it kept. Today no test makes that second tap, so a gate that accepted it would go unnoticed. The new case expects the question to stay on screen right after the tap, and the recorded list to stay empty both then and once the verdict time has passed.

That second tap goes through harness.Tap directly, with its result discarded. Our own Tap requires a true result, and a button that is ignoring input may well be reported as not tapped; which of the two happens is not the point of the test. Discarding the result has a risk of its own: if AnswerIndex returned -1, the path would not exist and the test would pass without checking anything. I therefore assert that the correct button is shown before the wrong answer is given.

Leaving with the back key gets its own case. It uses all tries but one, presses back, and checks that the question is gone and nothing has opened. Then it asks again, uses all tries but one a second time, and answers correctly. With numberWrongQuestion at 3, that makes four counted wrong answers across two showings. If the count survived the back key, the panel would close at the first wrong answer of the second showing, and the assertion in AnswerWrongly would catch it. The final list must hold one address, so a link kept from the abandoned question and run as well would also fail.

BackKeyClosesTheTopOverlayOnly moves to the new fixture, and only its opening steps change. Its checks on the order of layers, the home panel, the quit request and the empty recorder stay as they are. I do not press back in the middle of a verdict in these tests, since whether the key is accepted at that moment is a separate question that I would have to check in the panel first.

Only tests change here, so the game itself behaves as before. The test names of the two moved cases now carry the button, which matters only to someone who filters by the old names. In the instantiation I turn the parameter into a std::string for the suffix, because both button names are valid there and read clearly. The comments at the top of the file and above the fixture also need to describe the per-button runs, since they would otherwise mention only the interstitial fixture.

@@ -1,9 +1,11 @@
 // The settings panel in the real scene: the stored sound switch that every sound follows, home
-// after an interstitial, the frame button, and the privacy link behind the parents' question.
+// after an interstitial, the frame button, and the privacy and terms links behind the parents'
+// question, each link checked on its own.
 #include "game/panel/setting_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,12 @@
 // playing sources, the navigator's current panel, recorded URL openings and the ad on screen. The
 // privacy and terms buttons lead to the question panel first, so their tests answer it through the
 // helpers below, which read the current question afresh each time. The address parser is tested
-// without a scene. A derived fixture turns interstitials on for the way home; the other tests run
+// without a scene. One derived fixture runs the question's tests once for each of the two buttons,
+// every time in a fresh scene. Another turns interstitials on for the way home; the other tests run
 // without them.
 const std::string kBox = "Canvas/SettingPanel/box/";
-const std::string kQuestion = "Canvas/QuestionPanel/box/";
+const std::string kQuestionPanel = "Canvas/QuestionPanel";
+const std::string kQuestion = kQuestionPanel + "/box/";
 
 class SettingPanelTest : public PanelScene {
 protected:
@@ -46,6 +50,13 @@
     void OpenSettings() {
         Navigator().OpenPanel(Const::SETTING_PANEL);
         harness.StepFrames(2);
+    }
+    // Taps a link of the open settings panel and expects the parents' question. Tests call it
+    // through ASSERT_NO_FATAL_FAILURE, because they cannot go on without the question.
+    void AskParents(const std::string& button) {
+        Tap(kBox + button);
+        harness.StepFrame();
+        ASSERT_TRUE(Shown(kQuestionPanel)) << button;
     }
     std::string SoundLook() {
         return PanelOf<SettingPanel>(Const::SETTING_PANEL)
@@ -78,8 +89,27 @@
         }
         return -1;
     }
-    void Answer(bool correct) {
-        Tap(kQuestion + "answerBtns_" + std::to_string(AnswerIndex(correct)));
+    std::string AnswerPath(bool correct) {
+        return kQuestion + "answerBtns_" + std::to_string(AnswerIndex(correct));
+    }
+    void Answer(bool correct) { Tap(AnswerPath(correct)); }
+    // Gives this many wrong answers that all count. Each wrong verdict has to run its full time
+    // first, because no answer is taken while it shows; the next pass then looks up a wrong answer
+    // to the new question.
+    void AnswerWrongly(int times) {
+        for (int wrong = 0; wrong < times; ++wrong) {
+            ASSERT_TRUE(Shown(kQuestionPanel)) << "closed after " << wrong << " wrong answers";
+            Answer(false);
+            harness.StepSeconds(QuestionPanel::kWrongVerdictSeconds);
+        }
+    }
+    // Compares the whole list, which proves that the privacy page was opened exactly this many
+    // times and that no other address was. Both buttons are expected to lead to this page.
+    void ExpectPrivacyPageOpened(std::size_t times) {
+        const PrivacySetting* setting = PrivacySetting::Load();
+        ASSERT_NE(setting, nullptr);
+        EXPECT_EQ(Engine::UrlOpener::Recorded(),
+                  std::vector<std::string>(times, setting->privacyUrl));
     }
 };
 
@@ -128,44 +158,58 @@
     EXPECT_TRUE(Shown(kBox + "termBtn"));
 }
 
-TEST_F(SettingPanelTest, PrivacyPageOpensOnlyAfterACorrectAnswer) {
-    const PrivacySetting* setting = PrivacySetting::Load();
-    ASSERT_NE(setting, nullptr);
-    for (const char* button : {"privacyBtn", "termBtn"}) {
-        Engine::UrlOpener::ClearRecorded();
-        OpenSettings();
-        Tap(kBox + button);
-        harness.StepFrame();
-        ASSERT_TRUE(Shown("Canvas/QuestionPanel")) << button;
-        // Uses up all the tries the panel allows. Each wrong verdict has to run its full time
-        // first, because no answer is taken while it shows; the next pass then looks up a wrong
-        // answer to the new question.
-        for (int wrong = 0; wrong < Question().numberWrongQuestion; ++wrong) {
-            Answer(false);
-            harness.StepSeconds(QuestionPanel::kWrongVerdictSeconds);
-        }
-        EXPECT_FALSE(Shown("Canvas/QuestionPanel")) << button;
-        EXPECT_TRUE(Engine::UrlOpener::Recorded().empty()) << button;
-
-        // The settings panel is still open beneath the closed question, so the button can be
-        // tapped again without reopening it. The failed round must not keep the user from a new
-        // try.
-        Tap(kBox + button);
-        harness.StepFrame();
-        Answer(true);
-        // Comparing the whole list proves that exactly one address was opened. Both buttons are
-        // expected to lead to the same privacyUrl.
-        EXPECT_EQ(Engine::UrlOpener::Recorded(), std::vector<std::string>{setting->privacyUrl})
-            << button;
-        EXPECT_FALSE(Shown("Canvas/QuestionPanel"));
-    }
-}
-
-TEST_F(SettingPanelTest, BackKeyClosesTheTopOverlayOnly) {
-    OpenSettings();
-    Tap(kBox + "privacyBtn");
-    harness.StepFrame();
-    ASSERT_TRUE(Shown("Canvas/QuestionPanel"));
+// The parents' question as each link leads to it; the parameter is the name of the link's button.
+class SettingPanelGateTest : public SettingPanelTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SettingPanelGateTest, PrivacyPageOpensOnlyAfterACorrectAnswer) {
+    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(AskParents(GetParam()));
+    // Uses up all the tries the panel allows.
+    AnswerWrongly(Question().numberWrongQuestion);
+    EXPECT_FALSE(Shown(kQuestionPanel));
+    ExpectPrivacyPageOpened(0);
+
+    // The settings panel is still open beneath the closed question, so the button can be tapped
+    // again without reopening it. The failed round must not keep the user from a new try.
+    ASSERT_NO_FATAL_FAILURE(AskParents(GetParam()));
+    Answer(true);
+    ExpectPrivacyPageOpened(1);
+    EXPECT_FALSE(Shown(kQuestionPanel));
+}
+
+TEST_P(SettingPanelGateTest, LastTryStillOpensThePage) {
+    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(AskParents(GetParam()));
+    AnswerWrongly(Question().numberWrongQuestion - 1);
+    ASSERT_TRUE(Shown(kQuestionPanel)) << "one try is left";
+    ExpectPrivacyPageOpened(0);
+    Answer(true);
+    ExpectPrivacyPageOpened(1);
+    EXPECT_FALSE(Shown(kQuestionPanel));
+}
+
+TEST_P(SettingPanelGateTest, CorrectTapDuringAWrongVerdictOpensNothing) {
+    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(AskParents(GetParam()));
+    // The path is looked up before the wrong answer, so both taps belong to the same question. It
+    // is checked here because the result of the second tap is not.
+    const std::string correct = AnswerPath(true);
+    ASSERT_TRUE(Shown(correct)) << correct;
+    Answer(false);
+    // Whether the harness reports a tap on a button that does not react is not the point here;
+    // only its effect counts.
+    static_cast<void>(harness.Tap(correct));
+    EXPECT_TRUE(Shown(kQuestionPanel)) << "the wrong verdict is still showing";
+    ExpectPrivacyPageOpened(0);
+    // The ignored tap must not be made up for once the verdict is over.
+    harness.StepSeconds(QuestionPanel::kWrongVerdictSeconds);
+    ExpectPrivacyPageOpened(0);
+}
+
+TEST_P(SettingPanelGateTest, BackKeyClosesTheTopOverlayOnly) {
+    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(AskParents(GetParam()));
     // The question lies over the settings, so each press has to close one layer: first the
     // question, then the settings, leaving home on screen.
     harness.Back();
@@ -176,6 +220,43 @@
     EXPECT_TRUE(Shown("Canvas/homePanel"));
     EXPECT_FALSE(Engine::Application::QuitRequested()) << "the press closed a panel, not the game";
     EXPECT_TRUE(Engine::UrlOpener::Recorded().empty());
+}
+
+TEST_P(SettingPanelGateTest, BackKeyDropsTheLinkAndTheUsedTries) {
+    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(AskParents(GetParam()));
+    AnswerWrongly(Question().numberWrongQuestion - 1);
+    harness.Back();
+    EXPECT_FALSE(Shown(kQuestionPanel));
+    ExpectPrivacyPageOpened(0);
+
+    // Wrong answers of the abandoned question must not count here: if they did, the panel would
+    // close before the correct answer. A link kept from it would open the page a second time.
+    ASSERT_NO_FATAL_FAILURE(AskParents(GetParam()));
+    AnswerWrongly(Question().numberWrongQuestion - 1);
+    ASSERT_TRUE(Shown(kQuestionPanel)) << "each showing starts with fresh tries";
+    Answer(true);
+    ExpectPrivacyPageOpened(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SettingPanelGateTest, ::testing::Values("privacyBtn", "termBtn"),
+                         [](const ::testing::TestParamInfo<const char*>& button) {
+                             return std::string(button.param);
+                         });
+
+TEST_F(SettingPanelTest, LinksAskAgainOnEveryVisit) {
+    // One scene for all the visits, and the recorder is not cleared between them: a correct answer
+    // pays for one opening, whichever button comes next.
+    std::size_t opened = 0;
+    for (const char* button : {"privacyBtn", "termBtn", "privacyBtn"}) {
+        SCOPED_TRACE(button);
+        OpenSettings();
+        ASSERT_NO_FATAL_FAILURE(AskParents(button));
+        ExpectPrivacyPageOpened(opened);
+        Answer(true);
+        ++opened;
+        ExpectPrivacyPageOpened(opened);
+    }
 }
 
 TEST(PrivacySettingParse, KeepsOnlyWebAddresses) {
